Stepping through objects of one class in the property panel loses the user's place every time. ShowObject always scrolls back to the top left, and if the keyboard focus was in one of the panel's controls, it is gone once the new components stand. Comparing one property far down the panel across several objects therefore means scrolling and clicking again for each. When the panel goes directly from one object to another built from the same class descriptions, it should keep the scroll position and return the focus to the matching control. Other classes should still start at the top.

ShowObject treats every call as a fresh start. It freezes the panel, calls Clear, runs AddComponent for each description, lays out the sizer, calls FitInside and ends with Scroll(0, 0) and Thaw. Nothing in that sequence asks whether the new components are the same kind as the old ones, so showing the next object of one class costs the user as much as switching to a completely different class.

There are two separate losses. The scroll position goes because of the unconditional Scroll(0, 0). The focus goes because Clear destroys the old windows, including the one that has the focus, and ShowObject never gives the focus to a successor. Removing the scroll call would therefore fix only half of the problem, and it would also leave a new class at a position that means nothing for its rows.

The interface offers another route: DepSetChunk may be called again on a living component, so the panel could keep its components and hand them the next object's chunk. That would preserve the place for free, but it would change more than the task asks. PropInit reports faulty description keys each time a component is built, and with reuse those reports would come once instead of with each object. It would also need a rule for a supplier that changes in between. I prefer to keep the rebuild and carry the place across it.

The place has to be recorded before Clear runs, because afterwards both the m_shown entries and the focused window are gone. I take a snapshot at the very top of ShowObject, in a local ViewPlace. It holds the descriptions shown, the view start in scroll units and, when the focus is in the panel, the index of the component and of the window inside it. A local is enough, since the place matters only for the length of one call, and the class needs no new member.

To decide whether the place still makes sense, I compare the snapshot's descriptions with those in m_shown after the build, in order and by address. Comparing what was actually built, rather than cls->descs, handles a component that fails to build. If it is missing both before and after, the two lists still agree; if it is missing only once, the sizes differ and the panel starts at the top. The snapshot holds counted pointers, so an old description's address cannot be reused by another while the comparison is pending.

Addresses are a strict test. If the class file is read again, its descriptions are new chunks and the panel starts at the top, even if the text is identical. I accept that, because comparing idents alone could confuse two classes that use the same components in the same order but mean different properties by them.

Take a class with three descriptions, a view start of (0, 12) and the focus in the third component's control. Today the call ends at (0, 0) with no control of the panel focused. With the new code the snapshot holds three descriptions, the point (0, 12), component 2 and, since a component adds a help button, a label and then the control, window 2. The three new entries carry the same descriptions, so the panel scrolls to (0, 12) and focuses window 2 of entry 2.

Now take the same starting point, but let the next object belong to a class with five descriptions. ShowsSameDescs finds 3 against 5 and answers false. The view stays at the origin and no focus is set, which is today's result. An empty snapshot also answers false, so the first object shown in a new panel starts at the top as well. The same holds when cls is null, because then nothing is built.

Finding the focused control takes some care, because the window that FindFocus answers may be a child of the one the component added. A grid has inner windows, and its cell editor sits deeper still. IsInside therefore walks up through the parents until it meets the component's window. It stops at a top-level window, so a dialog opened from a control does not count as part of that control. If the focus is elsewhere, for instance in an object list beside the panel, hasFocus stays false and ShowObject does not pull the focus away.

Scrolling to a non-zero position makes the order of layout matter. The old code lays out the sizer while the previous scroll offset may still apply, and only then returns to the origin. I call Scroll(0, 0) directly after Clear, so the new rows are created and placed with no offset. After FitInside I use the panel's own Layout instead of the sizer's, because a scrolled window positions its sizer from the current offset, whereas the sizer by itself reuses the position it was last given. Only after that does the view move to the kept place.

The focus is set after Thaw, when the new windows are in their final positions and the panel draws again. A scrolled window brings a newly focused child into view, so if the user had scrolled the focused control out of sight, the toolkit may move the view to it. That seems acceptable, since the focused control is then on screen. If the new rows are shorter than the old ones, the toolkit probably limits the scroll to what exists. The caret inside a text field is not restored, only the focus of the control.

JumpToInfo already focuses a window through a weak reference that may be null, and restoring the focus needs exactly the same check. I put it into FocusWindow, which answers whether there was a window to focus, and let the description search in JumpToInfo use it with the last index. The result there is the same: a component whose control has been destroyed is passed over and the search goes on, and the first living control gets the focus and ends it.

One thing still has to be checked in the frame. If it calls Clear itself before ShowObject, m_shown is already empty when the snapshot is taken, and the panel starts at the top as it does today. That does no harm, but the user would not gain anything on that path. The frame probably goes directly to ShowObject when the selection moves, since ShowObject releases the old components itself.

A test should show one object, scroll down, focus the last window of a later component, show a second object of the same class, and expect the same GetViewStart and a focus inside the corresponding window of the new set. A second case should switch to another class and expect (0, 0). A third should hold the focus outside the panel and check that ShowObject leaves it there. It is also worth checking that the first row sits at the top of the virtual area after a scrolled rebuild, because that pins down the layout order.

@@ -5,10 +5,16 @@
  * come first, since without a supplier ShowObject leaves the panel empty. An exception while a
  * component is built or finished becomes a report, so the remaining components still get their
  * turn.
+ * When ShowObject builds from the same descriptions as before, as it does for the next object of
+ * one class, the scroll position and the focused control are kept. Any other set starts at the
+ * top left.
  */
 #include "qvl_editor_props.h"
 
+#include <cstddef>
+
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "qvl_editor_exception.h"
 
@@ -29,6 +35,64 @@
     return false;
 }
 
+// Where the user is in the panel, taken before its components are replaced.
+struct ViewPlace {
+    // The descriptions shown, in order. Holding them keeps their addresses from being reused
+    // before they are compared with the new ones.
+    std::vector<qvl_CUtilPtr<qvl_CUtilSnkChunk>> descs;
+    wxPoint viewStart;  // in scroll units
+    // Whether the focus was in a component, and if so in which window of which one.
+    bool hasFocus = false;
+    std::size_t component = 0;
+    std::size_t window = 0;
+};
+
+// Whether focus is window or lies somewhere inside it, as a grid's cell editor does. A dialog
+// opened from a control is not part of it, so the walk ends at a top-level window.
+bool IsInside(const wxWindow* focus, const wxWindow* window) {
+    for (; focus; focus = focus->GetParent()) {
+        if (focus == window) return true;
+        if (focus->IsTopLevel()) return false;
+    }
+    return false;
+}
+
+ViewPlace TakeViewPlace(const qvl_CEditorPropPanel& panel) {
+    ViewPlace place;
+    place.viewStart = panel.GetViewStart();
+    const wxWindow* focus = wxWindow::FindFocus();
+    const std::vector<qvl_CEditorPropPanel::Shown>& list = panel.GetShown();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        place.descs.push_back(list[i].desc);
+        for (std::size_t w = 0; w < list[i].windows.size(); ++w) {
+            if (!IsInside(focus, list[i].windows[w].get())) continue;
+            place.hasFocus = true;
+            place.component = i;
+            place.window = w;
+        }
+    }
+    return place;
+}
+
+// Whether the components in list were built from the very descriptions of place. An empty place
+// matches nothing.
+bool ShowsSameDescs(const ViewPlace& place, const std::vector<qvl_CEditorPropPanel::Shown>& list) {
+    if (place.descs.empty() || place.descs.size() != list.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (place.descs[i].Get() != list[i].desc.Get()) return false;
+    return true;
+}
+
+// Focuses the component's window at index. False when there is none, or when it has since been
+// destroyed and its weak reference is null.
+bool FocusWindow(const qvl_CEditorPropPanel::Shown& shown, std::size_t index) {
+    if (index >= shown.windows.size()) return false;
+    wxWindow* window = shown.windows[index].get();
+    if (!window) return false;
+    window->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 qvl_CEditorPropPanel::qvl_CEditorPropPanel(wxWindow* parent, qvl_CGuiInterfEnv& env,
@@ -51,15 +115,24 @@
 }
 
 void qvl_CEditorPropPanel::ShowObject(const qvl_CEditorClass* cls, qvl_CUtilSnkChunk* chunk) {
+    // Clear destroys the focused control and empties m_shown, so the place is taken first.
+    const ViewPlace place = TakeViewPlace(*this);
     Freeze();
     Clear();
+    // The new rows are built and laid out without a scroll offset.
+    Scroll(0, 0);
     if (cls && m_suppl) {
         for (const qvl_CEditorDesc& desc : cls->descs) AddComponent(desc, chunk);
     }
-    GetSizer()->Layout();
     FitInside();
-    Scroll(0, 0);
+    // The panel's own Layout places the sizer by the current scroll offset; the sizer's would
+    // reuse the position it was given last.
+    Layout();
+    const bool keepPlace = ShowsSameDescs(place, m_shown);
+    if (keepPlace) Scroll(place.viewStart.x, place.viewStart.y);
     Thaw();
+    // The same descriptions give the same components, so the indexes still fit.
+    if (keepPlace && place.hasFocus) FocusWindow(m_shown[place.component], place.window);
 }
 
 void qvl_CEditorPropPanel::AddComponent(const qvl_CEditorDesc& desc, qvl_CUtilSnkChunk* chunk) {
@@ -139,12 +212,8 @@
         const qvl_CUtilStr info(text.data(), text.size());
         for (Shown& shown : m_shown) {
             if (!ChunkHoldsInfo(shown.desc.Get(), info) || shown.windows.empty()) continue;
-            // The control is the last window a component adds. The weak reference is null if that
-            // window has since been destroyed.
-            wxWindow* control = shown.windows.back().get();
-            if (!control) continue;
-            control->SetFocus();
-            return true;
+            // The control is the last window a component adds.
+            if (FocusWindow(shown, shown.windows.size() - 1)) return true;
         }
     }
     return false;
